The first-start tests stop at the refusal. They check that the window stays open with its reason, but none of them goes on to give a second answer in that same window. A window that refused once and then took no further answer would still pass. Please cover what a person does next: correcting each refused folder or server text, taking the demo school instead, asking for the demo again after it could not be made, and replacing a kept folder that no longer exists. The checks already there should stay as strong as they are.

The `Refused` suite takes a row, types its text, presses Return and compares what is left in the entry with what was typed. Its last check, `EXPECT_EQ(left, typed)`, says that the text survives the refusal. The point of keeping that text is that the person can mend it and press Return again, and this second step is the one no test takes.

The demo has the same gap. The test in which the demo cannot be made ends by checking that the problem contains "disco lleno". Whether the question still works once the disk has room again is left open.

This matters because `FirstStartWindow` overrides `accept()` and keeps its answer in the window, so a refusal and the acceptance after it pass through the same object. Some state left behind by the refusal, such as a choice that no longer switches, would only show at the second Return. On a first start the person would then have to close the window and begin again.

Take the row `MissingFolder`. Today it types `HOME/no-existe`, with `HOME` replaced by the temporary folder, and is refused with "No existe la carpeta". With the new case the script goes on: it replaces the text with `HOME/escuela`, presses Return, and expects a `ChosenPlace` of kind `Folder` holding exactly that path. The fixture creates `escuela` for each test, so the corrected text names a folder the window should accept.

The row `ServerDoesNotAnswer` goes the same way with a server. It types `host=servidor dbname=kvapp` while the tester answers "could not translate host name". The script then clears `serverFails`, types `service=kvapp` and presses Return, and the expected answer is a `Server` place with that string. I also expect `testedServers` to hold the corrected text once, because the header says a connection string is tested before it is taken.

I prefer to put the correction in the `Refusal` row rather than write one test per kind. The rows already describe each refusal completely, so a single field, `corrected`, is enough to continue from each of them. A row added later then has to say how its refusal is mended. The alternative, a second parameter table, would repeat the letters, texts and reasons and could drift from the first.

Two parameterised tests then run over the four rows. One corrects the text within the same kind of answer. The other leaves the refused text alone, picks the demo with Alt+D and expects the demo folder. The second covers the change from one kind to another, where a refused folder or server text still sits in its entry and must not get in the way. It leaves `serverFails` set on purpose, since a server that stays silent has no bearing on the demo.

Both tests need the same start, so `Refused` gets a body with two members. `fromRow` does the `HOME` replacement, which the existing test does inline, and that test now calls it with the same result. `giveRefused` sets the tester's reply, types the row's text and checks the refusal. The existing test keeps its own steps, because it also reads the entry to see that the text was kept.

The refusal has to be checked in the middle of a script, while the window is open. The `problem` field is of no use there, because it holds the text the tests read once `answer` has returned. So `pressRefused` presses Return and looks at the window itself: it is visible, its problem label is visible, and the label contains the expected reason. Without this step, a window that wrongly took the first answer could confuse the rest of the script and hide the real cause.

Correcting the text needs some care with the focus. `choose` sends Alt and a letter, and then Tab when there is text to type. After a refusal that route depends on where the window has put the focus, and on what a click on an option that is already checked does. `retype` therefore focuses the entry directly, selects its content and types over it with `typeIntoFocus`. That is what a person does with a mouse or Shift+Tab, and it works for the empty entry of `NoFolder` as well as for a filled one.

The demo retry is a plain fixture test. `demoFails` starts as "disco lleno", the first Return is refused, the script clears `demoFails` and presses Return again without touching anything else. The answer should be the demo folder. `demoFolders` should hold that folder twice, which shows that the second Return really asks for the demo to be made again instead of accepting a folder that was never filled.

The demo's path would now be needed in three tests, so `madeDemo` returns the expected place. The existing demo test takes its `folder` from there and still compares the same path, `kvapp/escuela-demo` under the temporary home. I give the helper a name different from `demoFolder`, because `setup/data_place.h` already declares a function with that name and the tests should keep their own expectation rather than ask the program for it.

The kept answer deserves one more case. The present test offers a server and accepts it unchanged. The start-up rule also offers a kept folder that is gone, so the new test offers `no-existe` and checks that the folder option is selected and its entry holds the path. It then expects the refusal and replaces the path with `escuela`. This is probably the most common way an existing user meets the question again, for instance after moving the school's folder.

I leave two expectations out because the declarations do not settle them. I do not check whether the problem label disappears while the person is typing, nor which control has the focus after a refusal. I also do not claim that a text which is no connection string is kept from the tester, although it probably is. The checks stay with the outcome: the refusal with its reason, then the second answer as given.

@@ -1,5 +1,6 @@
 // The question of the first start: each answer, what is refused and why,
-// and the answer offered again.
+// the answer given after a refusal in the same window, and the answer
+// offered again.
 
 #include "setup/first_start_window.h"
 #include "tests/support/gui_support.h"
@@ -85,6 +86,29 @@
         }
     }
 
+    // Return on an answer that is refused: the window stays open with the reason in sight.
+    static void pressRefused(FirstStartWindow& w, const QString& reason)
+    {
+        test::pressOnFocus(Qt::Key_Return);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.problem()->isVisible());
+        EXPECT_TRUE(w.problem()->text().contains(reason)) << w.problem()->text().toStdString();
+    }
+
+    // Types over whatever the entry holds.
+    static void retype(QLineEdit* entry, const QString& text)
+    {
+        entry->setFocus();
+        entry->selectAll();
+        test::typeIntoFocus(text);
+    }
+
+    // The answer that taking the demo gives.
+    ChosenPlace madeDemo() const
+    {
+        return {ChosenPlace::Kind::Folder, home.file(QStringLiteral("kvapp/escuela-demo"))};
+    }
+
     // Each field records what the callbacks saw or answer: demo folders asked for, servers tested,
     // and the problem shown.
     test::TempFolder home;
@@ -102,7 +126,7 @@
         test::pressOnFocus(Qt::Key_Return);
     });
     // The demo goes under XDG_DATA_HOME, which the fixture set to home, in kvapp/escuela-demo.
-    const QString folder = home.file(QStringLiteral("kvapp/escuela-demo"));
+    const QString folder = madeDemo().where;
     ASSERT_TRUE(chosen.has_value()) << problem.toStdString();
     EXPECT_EQ(*chosen, (ChosenPlace {ChosenPlace::Kind::Folder, folder}));
     // The demo is made exactly once, in that folder.
@@ -121,6 +145,20 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("disco lleno"))) << problem.toStdString();
 }
 
+TEST_F(FirstStart, ADemoThatCouldNotBeMadeIsMadeAtTheNextTry)
+{
+    demoFails = QStringLiteral("disco lleno");
+    const auto chosen = answer([&](FirstStartWindow& w) {
+        choose('d');
+        pressRefused(w, QStringLiteral("disco lleno"));
+        demoFails.clear();
+        test::pressOnFocus(Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, madeDemo()) << problem.toStdString();
+    // Asked for again: the failed try left no demo to accept.
+    EXPECT_EQ(demoFolders, (QStringList {madeDemo().where, madeDemo().where}));
+}
+
 TEST_F(FirstStart, AFolderWithTheFilesIsTakenAsTyped)
 {
     // This folder holds KVMaterias.TPS, so it is accepted without a refusal.
@@ -133,17 +171,35 @@
     EXPECT_EQ(*chosen, (ChosenPlace {ChosenPlace::Kind::Folder, typed}));
 }
 
-// One refused answer: the option letter, the text typed, the server tester's reply and a part of
-// the expected problem.
+// One refused answer: the option letter, the text typed, the server tester's reply, a part of
+// the expected problem and the text that mends the answer.
 struct Refusal {
     const char* name;
     char choice;
     const char* typed;
     const char* serverSays; // what the connection test answers
     const char* problemHas;
+    const char* corrected; // taken when typed over the refused text
 };
 
-class Refused : public FirstStart, public ::testing::WithParamInterface<Refusal> { };
+class Refused : public FirstStart, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // HOME in a row stands for the test's home folder, so the missing folder lies beside the real
+    // escuela.
+    QString fromRow(const char* text) const
+    {
+        return QString::fromUtf8(text).replace(QStringLiteral("HOME"), home.path());
+    }
+
+    // Gives the row's answer, which is refused, and leaves the window open.
+    void giveRefused(FirstStartWindow& w)
+    {
+        const Refusal& r = GetParam();
+        serverFails = QString::fromUtf8(r.serverSays);
+        choose(r.choice, fromRow(r.typed));
+        pressRefused(w, QString::fromUtf8(r.problemHas));
+    }
+};
 
 // A refused answer keeps the window open, says why, and keeps what was typed.
 TEST_P(Refused, TheQuestionStaysWithTheReason)
@@ -151,9 +207,7 @@
     const Refusal& r = GetParam();
     serverFails = QString::fromUtf8(r.serverSays);
     QString left;
-    // HOME in a row stands for the test's home folder, so the missing folder lies beside the real
-    // escuela.
-    const QString typed = QString::fromUtf8(r.typed).replace(QStringLiteral("HOME"), home.path());
+    const QString typed = fromRow(r.typed);
     const auto chosen = answer([&](FirstStartWindow& w) {
         choose(r.choice, typed);
         test::pressOnFocus(Qt::Key_Return);
@@ -166,14 +220,45 @@
     EXPECT_EQ(left, typed);
 }
 
+// A refusal does not spoil the window: the text put right is taken without starting again.
+TEST_P(Refused, TheCorrectedAnswerIsTakenInTheSameWindow)
+{
+    const Refusal& r = GetParam();
+    const auto kind = r.choice == 's' ? ChosenPlace::Kind::Server : ChosenPlace::Kind::Folder;
+    const QString corrected = fromRow(r.corrected);
+    const auto chosen = answer([&](FirstStartWindow& w) {
+        giveRefused(w);
+        serverFails.clear();
+        retype(r.choice == 's' ? w.serverEntry() : w.folderEntry(), corrected);
+        test::pressOnFocus(Qt::Key_Return);
+    });
+    ASSERT_TRUE(chosen.has_value()) << problem.toStdString();
+    EXPECT_EQ(*chosen, (ChosenPlace {kind, corrected}));
+    // A corrected connection is tested like a first one; a folder never is.
+    EXPECT_EQ(testedServers.count(corrected), kind == ChosenPlace::Kind::Server ? 1 : 0);
+}
+
+// The refused text stays in its entry, and the demo is taken all the same.
+TEST_P(Refused, TheDemoCanBeTakenInstead)
+{
+    const auto chosen = answer([&](FirstStartWindow& w) {
+        giveRefused(w);
+        choose('d');
+        EXPECT_TRUE(w.demoChoice()->isChecked());
+        test::pressOnFocus(Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, madeDemo()) << problem.toStdString();
+    EXPECT_EQ(demoFolders, QStringList {madeDemo().where});
+}
+
 // Two folder refusals, an empty entry and a folder that does not exist, and two server ones. The
 // last checks that the server's own message follows the window's prefix.
 INSTANTIATE_TEST_SUITE_P(Answers, Refused,
-    ::testing::Values(Refusal {"NoFolder", 'c', "", "", "Escriba la carpeta"},
-        Refusal {"MissingFolder", 'c', "HOME/no-existe", "", "No existe la carpeta"},
-        Refusal {"NotAConnection", 's', "servidor", "", "Escriba la conexión"},
+    ::testing::Values(Refusal {"NoFolder", 'c', "", "", "Escriba la carpeta", "HOME/escuela"},
+        Refusal {"MissingFolder", 'c', "HOME/no-existe", "", "No existe la carpeta", "HOME/escuela"},
+        Refusal {"NotAConnection", 's', "servidor", "", "Escriba la conexión", "host=servidor dbname=kvapp"},
         Refusal {"ServerDoesNotAnswer", 's', "host=servidor dbname=kvapp", "could not translate host name",
-            "No se pudo conectar con el servidor: could not translate host name"}),
+            "No se pudo conectar con el servidor: could not translate host name", "service=kvapp"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FirstStart, AServerThatAnswersIsTakenAfterItsTest)
@@ -210,5 +295,21 @@
     EXPECT_EQ(chosen, kept);
 }
 
+TEST_F(FirstStart, AKeptFolderThatIsGoneIsRefusedAndAnotherIsTaken)
+{
+    const ChosenPlace kept {ChosenPlace::Kind::Folder, home.file(QStringLiteral("no-existe"))};
+    const QString present = home.file(QStringLiteral("escuela"));
+    const auto chosen = answer(
+        [&](FirstStartWindow& w) {
+            EXPECT_TRUE(w.folderChoice()->isChecked());
+            EXPECT_EQ(w.folderEntry()->text(), kept.where);
+            pressRefused(w, QStringLiteral("No existe la carpeta"));
+            retype(w.folderEntry(), present);
+            test::pressOnFocus(Qt::Key_Return);
+        },
+        kept);
+    EXPECT_EQ(chosen, (ChosenPlace {ChosenPlace::Kind::Folder, present})) << problem.toStdString();
+}
+
 } // namespace
 } // namespace kv::setup
